A callback passed to the backward sphere visit cannot safely change the world. If it switches off a collider the walk has not reached yet, that collider is still handed over. If it then queries the same list again, the walk breaks, and only a source comment warns of this. A callback should be free to add or remove colliders, change layers and query again. The walk should then continue below the last collider it handed over, following the world's current membership and layers, without repeating a collider or visiting newcomers. Order and early stopping should stay as they are.

VisitBackward calls Refresh once and then walks items_ with a reverse iterator, handing each collider that passes Within to the callback. The list is therefore only known to be current when the walk starts. The callback runs in the middle of the loop and can do anything the game can do, including changing which colliders belong in the list. The comment above the loop admits the weak point: the callback must not cause a rebuild by querying this list again after a membership or layer change. Nothing enforces that rule.

There are two separate failures. In the first, the callback changes membership or a layer but asks no query. The loop carries on over the old items, so it can hand over a collider that has already left the world or the list's layers. In the second, the callback also queries the same list. That query rebuilds items_, which starts with items_.clear(), so the outer loop's iterator is no longer valid and the rest of the walk is undefined. The list is shared between queries with the same mask and layers, so a callback can hit this without knowing that it reuses the same object.

Take three spheres with world orders 3, 5 and 8, all inside the radius, and a callback that switches off 5 when it receives 8. Today the callback gets 8, 5, 3, although 5 is gone by the time it is handed over. With the new loop, Refresh runs after the callback returns from 8 and the list becomes 3 and 8. The search for the first item whose order is not below 8 gives index 1, so the next item tested is 3 and the callback gets 8, 3.

Now suppose the callback adds a sphere with order 9 on receiving 8 and then queries the same list. Today that query rebuilds items_ under the running iterator. In the new loop, the outer Refresh finds nothing left to do, because the nested query has already brought the list up to date. This is why I compare builds_ from before and after the call rather than relying on the membership and layer counters alone. The list is now 3, 5, 8, 9, the search for 8 gives index 2, and the walk continues with 5.

World order is the right thing to resume from. Build goes through world.entries, which is keyed by order, so items_ is sorted and std::lower_bound applies directly. An index alone would shift whenever an item below it came or went. The collider's address would fail when the callback removes the very collider it was given. For the same reason I copy the order out of the entry before the call, and the loop does not touch the item reference once the callback has run.

I considered gathering all the matches first and calling back afterwards. That would test the whole list even when the callback stops at the first answer, which defeats the early stop, and the gathered answers would go stale in the same way. Postponing the rebuild until the walk ends would need extra state in the class, and a nested query would then answer from an outdated list. Checking after each answer costs a Refresh call and one comparison of builds_ when nothing has changed, and only for colliders that were actually handed over.

The walk always ends, because every item tested after a rebuild has a lower order than the last answer. For the same reason nothing is handed over twice. A new collider probably always gets a higher order than the existing ones, so it is not visited. A collider with a lower order that moves onto one of the list's layers during the walk is visited if it is within reach, just as a fresh query would find it. The version check still picks up a collider that was moved before the walk reaches it.

Tests should go through VisitSphereSharedBackward and pin down four callbacks: one that switches off a collider not yet reached, one that switches off the collider it has just received, one that adds a collider and then queries the same mask and layers, and one that changes the layer of a collider still ahead. Each should check the exact sequence handed over. A callback that changes nothing should still see the same descending order and stop as soon as it returns false, with sharedListBuilds unchanged between two such visits.

@@ -3,9 +3,12 @@
  * world-space shapes cached. Both queries first call Refresh, which rebuilds the list when world
  * membership or object layers have changed. They then walk every item, re-read those whose
  * transform version differs and test them with Within. Overlap gives its answers in world order,
- * while VisitBackward goes the other way and can stop early.
+ * while VisitBackward goes the other way and can stop early. Its callback may change the world, so
+ * after each answer it calls Refresh again and, if the list was rebuilt, finds its place by order.
  */
 #include "platform/physics/layer_shape_list.h"
+
+#include <algorithm>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/character_mover.h"
@@ -15,7 +18,8 @@
 
 void LayerShapeList::Build(const PhysicsWorld::Impl& world) {
     items_.clear();
-    // The entries are kept by world order, which is the order answers are given in.
+    // The entries are kept by world order, which is the order answers are given in. VisitBackward
+    // also relies on it to find its place again after a rebuild.
     for (const auto& [order, e] : world.entries) {
         Collider& c = *e->collider;
         // The queries do not repeat these tests, so a change in their outcome is noticed only
@@ -139,13 +143,30 @@
                                    float radius, ColliderVisit visit, void* context) {
     if (!(radius >= 0)) return;
     Refresh(world);
-    // The callback runs in the middle of this walk, so it must not cause a rebuild by querying
-    // this list again after a membership or layer change. If it moves a collider not yet reached,
-    // the version check picks up the new pose.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        Item& item = *it;
+    // The callback runs in the middle of this walk. It may add or remove colliders, change layers
+    // or query this list again, and each of these can end in a rebuild. So the walk keeps an
+    // index instead of an iterator, and `item` is not used once the callback has run.
+    std::size_t left = items_.size();  // the items before this index are still to be tested
+    while (left > 0) {
+        --left;
+        Item& item = items_[left];
+        // If the callback moved a collider not yet reached, this picks up the new pose.
         if (item.transform->worldVersion() != item.version) Read(item);
-        if (Within(item, center, radius) && !visit(item.collider, context)) return;
+        if (!Within(item, center, radius)) continue;
+        // Copied before the call, since the callback may remove this very collider.
+        const std::uint64_t order = item.entry->order;
+        const std::uint64_t built = builds_;
+        if (!visit(item.collider, context)) return;
+        // A query made by the callback may have rebuilt the list already. Refresh then finds
+        // nothing to do, and only the build count shows that the index is out of date.
+        Refresh(world);
+        if (builds_ == built) continue;
+        // Go on below the last answer, so that no collider is handed over twice and those that
+        // entered the world during the walk are left out.
+        const auto next = std::lower_bound(
+            items_.begin(), items_.end(), order,
+            [](const Item& i, std::uint64_t o) { return i.entry->order < o; });
+        left = static_cast<std::size_t>(next - items_.begin());
     }
 }
 
